The crash-recovery test kills the server once, lets the next server finish undisturbed and then restores the originals. Nothing covers a server that is killed again while it works through the files its predecessor left half done, although a crash loop is where an original is most easily lost. Please cover repeated kills on the same cache, ending in a full restore. The state check after a kill should also be stricter: a changed picture without a backup must fail there, and a GIF must have its original dimensions, as PNG and JPEG files must already. The existing kill scenario stays.

The present kill test is one long body. It writes the pictures, starts the server, waits until a PNG is half done, kills the server, inspects the files and backups, starts a second server, lets it finish and restores. The second server is never disturbed, so the test covers exactly one crash per cache directory.

That leaves out the more dangerous sequence. After the first kill, a picture on disk may already be the quantiser's output, while its true original exists only in the backup. A server that starts from there and is killed again must not have replaced that backup with the half-done picture. With one kill, such a mistake shows only through a second server that runs to the end, and no check looks at the cache after a second interrupted run.

The second weakness is in the backup loop. When `fs::exists(backup)` is false, the loop simply continues. A missing backup is fine for a file that no optimiser has touched, but it is a loss for a file whose bytes have changed. The comparison after the restore would probably notice this, but only much later, with a message about a failed restore instead of the missing backup.

The third weakness is in `wholeImage`. For a `.png` or `.jpg` it decodes the file and compares `d.width` and `d.height` with the stored dimensions. For a `.gif` it returns early, as soon as `t::LooksLikeGIF` accepts the bytes. That function checks only the header and the trailer, so the dimensions of a GIF are never compared.

Take `g.gif`, which is written as 800 by 600. Suppose an optimiser leaves a GIF whose bytes 6 to 9 are 0x90 0x01 0x2C 0x01, which means 400 by 300. Under the present lines `LooksLikeGIF` is true and the result is success with the text "compressed". Under the new lines `d.width` is 400 and `d.height` is 300, so the shared comparison fails and reports "is 400x300". A proper result holds 0x20 0x03 0x58 0x02, which gives 800 and 600 and passes.

The second example is `p1.png` with changed bytes and no file under its `CacheName` in the backup directory. Today the loop skips it, and `EXPECT_GT(backups, 0)` still holds as long as any other picture has a backup. With the new lines the picture is compared with `o.bytes`, and the test fails with "was changed without a backup". If `p1.png` still holds its original bytes, the comparison succeeds and the loop goes on as before.

For the repeated kills I could copy the long body into a second test and insert another kill. That would duplicate the half-way detection, the backup inspection and the restore, and the copies would drift apart. Instead I split the body into steps that are methods of `Faults`, because they need `server_`, `pics_` and `cache_`. Both tests then read as a short sequence of the same steps, and the existing test keeps its name and its order of checks.

The steps take the map of originals as a parameter instead of reading it from a fixture member, since the other tests in the fixture have no use for it. `Original` is defined further down, next to `wholeImage`, so a forward declaration above the class is enough. The alias `Originals` only names the map type there, and the methods that use it are defined after the struct is complete.

Choosing the moment of the later kills needs care. The half-way check of the first run compares the file size with the original size, and after the first kill that difference already exists before the next server does anything. Reusing the check would therefore succeed at once, possibly before any work has begun. Instead I connect a `WsClient` before the `/include` request and kill the server when the first `COMPRESS_START` event arrives, so compression has been announced and that picture has no outcome yet.

I do not assert that `COMPRESS_START` is the very first message. A picture that was finished earlier might be answered differently, and the order of such answers is not what this test is about. The loop reads on until a start arrives, and each read has a limit of 60 seconds, so a server that stays silent leads to a clear failure and not to a hang.

Every kill has to wait for the optimisers that the dead server leaves behind, because they may still be writing to the pictures. I keep that wait together with `Stop()` in a single step, so no scenario can forget it. Without it, the next server could start while an orphan still replaces a file, and the state check would look at moving files.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the kill steps in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there. The state check uses only non-fatal expectations, and the final step is the last call in each test, so neither needs the wrapper.

The new test kills two successors in a row and runs the state check after each kill. Two rounds are useful because the third server starts from a cache that has already been through an interrupted recovery. After that, a last server finishes the work and restores, and every file must equal the bytes recorded at the very beginning, not the bytes found by any later server.

I expect the program to pass as it stands. The existing test already demands that a restore after one kill returns every original, which is only possible if the next server keeps the backup it finds and no changed file lacks one. A later kill leaves the same kind of state: an intact backup beside a picture that is original or partly optimised. The GIF check assumes that the optimiser keeps the logical screen size, which a GIF optimiser probably does unless it is told to resize.

@@ -29,6 +29,10 @@
 using testsupport::WsClient;
 
 namespace {
+
+struct Original;
+// The pictures of a killed run by path, each as it was before any server touched it.
+using Originals = std::map<std::string, Original>;
 
 class Faults : public ::testing::Test {
  protected:
@@ -50,6 +54,15 @@
     auto r = testsupport::Get(server_->Port(), "/info");
     EXPECT_EQ(r.status, 200) << "no /info after " << after << ": " << r.error;
   }
+
+  // The steps of the tests that kill the server in the middle of a run. Those that can
+  // fail fatally are to be called in ASSERT_NO_FATAL_FAILURE when more follows.
+  Originals writeOriginals();
+  void killServer();
+  void killMidChain(const Originals& originals);
+  void killAtFirstStart();
+  void expectRecoverable(const Originals& originals);
+  void finishAndRestore(const Originals& originals);
 
   std::string root_, pics_, cache_;
   std::unique_ptr<ServerProcess> server_;
@@ -209,8 +222,15 @@
   if (path.ends_with(".png")) d = t::DecodePNG(now);
   if (path.ends_with(".jpg")) d = t::DecodeJPEG(now);
   if (path.ends_with(".gif")) {
-    if (t::LooksLikeGIF(now)) return ::testing::AssertionSuccess() << "compressed";
-    return ::testing::AssertionFailure() << path << " is neither the original nor a GIF";
+    // The logical screen's width and height follow the six-byte signature, low byte first.
+    auto u16 = [&](size_t at) { return (unsigned char)now[at] | (unsigned char)now[at + 1] << 8; };
+    d.ok = now.size() >= 10 && t::LooksLikeGIF(now);
+    if (d.ok) {
+      d.width = u16(6);
+      d.height = u16(8);
+    } else {
+      d.error = "no GIF header or trailer";
+    }
   }
   if (!d.ok) return ::testing::AssertionFailure() << path << " is neither the original nor a picture: " << d.error;
   if (d.width != o.width || d.height != o.height)
@@ -218,10 +238,9 @@
   return ::testing::AssertionSuccess() << "compressed";
 }
 
-}  // namespace
-
-TEST_F(Faults, KilledInTheMiddleOfARunLosesNoOriginal) {
-  std::map<std::string, Original> originals;
+// Fills the picture directory and remembers what was written.
+Originals Faults::writeOriginals() {
+  Originals originals;
   auto add = [&](const std::string& name, std::string bytes, int w, int h) {
     t::WriteFile(pics_ + "/" + name, bytes);
     originals[pics_ + "/" + name] = {std::move(bytes), w, h};
@@ -232,7 +251,11 @@
   add("q.png", t::MakePNG({.width = 1200, .height = 900, .colour = t::PngColour::ICC, .seed = 9}), 1200, 900);
   add("j.jpg", t::MakeJPEG({.width = 2400, .height = 1600, .seed = 5}), 2400, 1600);
   add("g.gif", t::MakeGIF(800, 600), 800, 600);
-
+  return originals;
+}
+
+// The first run on untouched originals, killed while a PNG is half done.
+void Faults::killMidChain(const Originals& originals) {
   ASSERT_TRUE(server_->Start()) << server_->Failure();
   {
     HttpClient http(server_->Port());
@@ -253,22 +276,51 @@
     return false;
   };
   ASSERT_TRUE(WaitFor(midChain, std::chrono::seconds(120))) << server_->Stdout();
+  killServer();
+}
+
+// A later run on the same cache, killed as soon as it announces a compression. The file
+// sizes cannot tell the moment here: an earlier run has changed them already.
+void Faults::killAtFirstStart() {
+  ASSERT_TRUE(server_->Start()) << server_->Failure();
+  WsClient ws(server_->Port());
+  ASSERT_TRUE(ws.Connected()) << ws.Error();
+  HttpClient http(server_->Port(), "127.0.0.1", std::chrono::seconds(60));
+  ASSERT_EQ(http.Post("/include", json{{"paths", {pics_}}}.dump()).status, 200);
+  for (;;) {
+    auto m = ws.Read(std::chrono::seconds(60));
+    ASSERT_TRUE(m.has_value()) << "no compression started";
+    if (json::parse(*m)["event"] == "COMPRESS_START") break;
+  }
+  killServer();
+}
+
+void Faults::killServer() {
   server_->Stop();
   // The optimisers it started may still be at work on the files: let them end.
   ASSERT_TRUE(WaitFor([&] { return processesMentioning(pics_) == 0; }, std::chrono::seconds(60)));
-
+}
+
+// After a kill every file is whole, every backup is the original, and a file without a
+// backup has not been changed.
+void Faults::expectRecoverable(const Originals& originals) {
   for (auto& [path, o] : originals) EXPECT_TRUE(wholeImage(path, o));
   int backups = 0;
   for (auto& [path, o] : originals) {
     std::string backup = cache_ + "/backup/" + testsupport::CacheName(path);
-    if (!fs::exists(backup)) continue;
+    if (!fs::exists(backup)) {
+      EXPECT_TRUE(t::ReadFile(path) == o.bytes) << path << " was changed without a backup";
+      continue;
+    }
     ++backups;
     EXPECT_TRUE(t::ReadFile(backup) == o.bytes) << "backup of " << path << " is not the original";
   }
   EXPECT_GT(backups, 0);
-
-  // A new server on the same cache takes the files as they are and ends with every one
-  // compressed or original; restore then brings back every original.
+}
+
+// A new server on the same cache takes the files as they are and ends with every one
+// compressed or original; restore then brings back every original.
+void Faults::finishAndRestore(const Originals& originals) {
   ASSERT_TRUE(server_->Start()) << server_->Failure();
   WsClient ws(server_->Port());
   ASSERT_TRUE(ws.Connected()) << ws.Error();
@@ -302,3 +354,26 @@
                                 << o.bytes.size();
   }
 }
+
+}  // namespace
+
+TEST_F(Faults, KilledInTheMiddleOfARunLosesNoOriginal) {
+  const Originals originals = writeOriginals();
+  ASSERT_NO_FATAL_FAILURE(killMidChain(originals));
+  expectRecoverable(originals);
+  finishAndRestore(originals);
+}
+
+// A crash loop: the servers that take over the half-done files are killed as well. None
+// of them may take a half-done file for an original and back it up over the real one.
+TEST_F(Faults, KilledAgainWhileRecoveringLosesNoOriginal) {
+  const Originals originals = writeOriginals();
+  ASSERT_NO_FATAL_FAILURE(killMidChain(originals));
+  expectRecoverable(originals);
+  for (int successor = 1; successor <= 2; ++successor) {
+    SCOPED_TRACE(fmt::format("successor {}", successor));
+    ASSERT_NO_FATAL_FAILURE(killAtFirstStart());
+    expectRecoverable(originals);
+  }
+  finishAndRestore(originals);
+}
